A scenario can force loop conditions and readings, and a later timeline event should be able to release them to the loop model again. For conditions and voltages this takes the marker -1. For primaryCurrent and secondaryCurrent it cannot be written at all: -1 is an ordinary current and the real marker is refused as out of range. Please accept the word "model" for each value under readings, earth and portShort, and for open, short and dcLeakage under loop. Numbers must keep working as today, and a different word should get a message that mentions "model".

The need comes from a mismatch between what SimDeviceConfig can hold and what device() lets a scenario say. The record documents that a forced condition or voltage of -1 hands the field back to the loop model, and that for currents the marker is -32769, which is also defined as SimModelCurrent. device() reads both current keys with the bounds -32768 and 32767. The marker lies one below the lower bound, so no scenario can store it.

This matters mostly for timeline events. I know that the scenario code reads every event through the same device() function into a patch, and that only the fields set in a patch are applied. An event that leaves primaryCurrent out therefore does not release a forced current; it says nothing about it. Once a scenario has forced a current, it can only replace it with another forced number, never return it to the model.

Take an event with "readings": {"primaryCurrent": -1}, written by someone who has just used -1 for a voltage. The present lines accept it and store -1. For a current that is a real reading of -0.01 mA, because the unit is 0.01 mA, so the device keeps a forced current and the author gets no hint. If the author looks up the marker and writes -32769 instead, integer() is called with -32768 as its lower bound, the value is refused and device() returns false.

The smallest remedy would be to lower the bound for the currents to SimModelCurrent. I decide against it. It would make a scenario author write a number whose only meaning is that it does not fit into 16 bits, and it would change the range that the message for a bad current reports. It would also leave two different magic numbers for the same intention, with nothing in the scenario text to explain either of them.

A word is clearer, and "model" is the term the record's own comments use for the thing that takes over. I accept it for all the values that have such a marker: open, short and dcLeakage under loop, both keys of earth, both keys of portShort, and the six readings. Accepting it for the currents alone would fix the gap, but the author would then have to remember which fields take the word and which take -1.

I also consider null as the spelling. It is short, but in JSON it easily reads as "not given", and here an absent key and a released field are exactly the two things that must stay apart: an absent key leaves the optional unset, while a release has to set it to the marker. A string cannot be confused with any number that these fields accept, so it adds no ambiguity.

The thirteen values currently go through thirteen nearly identical blocks that test for the key, call integer() and assign the result. Putting the string test into each of them would repeat the same decision thirteen times. I write one local lambda, forced, next to the blocks that use it. It has to be local or static in any case, since a new member function would need a declaration in the class, and requestKeys already shows the same pattern for the two lists of request keys.

forced takes the object, its path, the key, the two bounds, the marker and the optional to fill. The marker is a separate parameter because it is not always inside the bounds. For the conditions and voltages it is -1, which is also the lower bound. For the currents it is SimModelCurrent, below the bound of -32768. The word bypasses the range check and numbers do not, so -32769 written as a number stays refused.

With that, "primaryCurrent": "model" stores -32769 and "primaryVoltage": "model" stores -1. Under the present lines both go to integer() as strings and are refused. The number -1 still stores -1 in either field, which means a release for the voltage and a reading for the current, as before. A current of 40000 is still above 32767 and refused, while a voltage of 40000 still passes, because the voltage bound is 65535.

For a string other than "model", such as "Model", forced calls fail() itself and says that a whole number or "model" is expected. The comparison is exact, including case, so that one spelling ends up in scenarios. This is the one message that changes, and only for string values in these fields. Numbers, booleans, null and nested values still go to integer() with the same path and bounds, so the outcome for them does not depend on the new word.

The order of the checks deserves care, because the reader keeps the first problem it meets. The calls are joined with || in the order in which the blocks stand today, so the first bad value still stops the rest, and values accepted before it have already been stored, as now. An absent key makes forced return true without touching the optional, which preserves the difference between "not mentioned" and "released". The value is written to the record only after it has been accepted.

The word also makes sense outside events. The defaults block is read with the same function, and a device can then write "model" for a field that the defaults force. The device's optional is set to the marker rather than left unset. Whether it then wins over the default depends on how the two records are merged; that is probably a plain "take the device's value if it is set", and I want to check that before relying on it.

Nothing else should have to change. The fields are already std::optional<int>, so -32769 fits, and SimModelCurrent comes with the record's header. The code that applies a patch probably compares currents with that constant already, since the constant exists for this purpose. The comment above device() should mention the word, because someone adding another forced field will look there first. The remarks about -1 and about the two ranges move to the new calls.

A test should pin down the currents first: "model" for primaryCurrent and for secondaryCurrent stores SimModelCurrent, -1 stores -1, and the number -32769 is refused. Then it should check that "model" stores -1 for one field each of loop, earth, portShort and the voltages, that an omitted key leaves its optional unset, and that the bounds 15 for loop.short and 255 for loop.open still hold. Finally, "Model" must fail with a message that carries the full path of the key and mentions "model".

@@ -154,7 +154,8 @@
     return true;
 }
 
-// Fills the patch from the device keys of `o`; `key` is the path for messages.
+// Fills the patch from the device keys of `o`; `key` is the path for messages. The values that
+// override the loop model also take the word "model", which hands the field back to it.
 bool SimScenarioReader::device(const QJsonObject &o, const QString &key, SimDeviceConfig *d,
                                const QStringList &extraKeys)
 {
@@ -307,6 +308,26 @@
     };
     if (!requestKeys("unanswered", &d->unanswered) || !requestKeys("refused", &d->refused))
         return false;
+    // Values that override the loop model: a whole number from lo to hi, or "model" to hand the
+    // field back. `model` is the number that stands for this in the record. It may lie outside the
+    // range, as it does for the currents, where -1 is a reading like any other.
+    auto forced = [&](const QJsonObject &from, const QString &path, const char *name, int lo, int hi, int model,
+                      std::optional<int> *into) {
+        // An absent key leaves *into unset, which is not the same as handing the field back.
+        if (!from.contains(name))
+            return true;
+        const QJsonValue v = from[name];
+        const QString where = path + QLatin1Char('.') + QLatin1String(name);
+        int value = model;
+        if (v.isString()) {
+            if (v.toString() != QLatin1String("model"))
+                return fail(where, QStringLiteral("expected a whole number or \"model\""), v);
+        } else if (!integer(v, where, lo, hi, &value)) {
+            return false;
+        }
+        *into = value;
+        return true;
+    };
     if (o.contains("loop")) {
         QJsonObject l;
         if (!object(o["loop"], k("loop"), &l))
@@ -328,23 +349,11 @@
                 return false;
             d->secondaryPortConnected = b;
         }
-        if (l.contains("open")) {
-            // -1 is accepted besides the values of a byte and stored like them; it is not taken as
-            // an absent key. The field therefore has to hold a signed number.
-            if (!integer(l["open"], lk + ".open", -1, 255, &i))
-                return false;
-            d->loopOpen = i;
-        }
-        if (l.contains("short")) {
-            if (!integer(l["short"], lk + ".short", -1, 15, &i))
-                return false;
-            d->loopShort = i;
-        }
-        if (l.contains("dcLeakage")) {
-            if (!integer(l["dcLeakage"], lk + ".dcLeakage", -1, 15, &i))
-                return false;
-            d->loopDcLeakage = i;
-        }
+        // -1 and "model" are both stored as -1; neither is taken as an absent key. The fields
+        // therefore have to hold a signed number.
+        if (!forced(l, lk, "open", -1, 255, -1, &d->loopOpen) || !forced(l, lk, "short", -1, 15, -1, &d->loopShort)
+            || !forced(l, lk, "dcLeakage", -1, 15, -1, &d->loopDcLeakage))
+            return false;
         if (l.contains("faults")) {
             const QJsonValue fv = l["faults"];
             if (!fv.isArray())
@@ -379,16 +388,9 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != QLatin1String("open") && it.key() != QLatin1String("leakage"))
                 return fail(k("earth") + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
-        if (e.contains("open")) {
-            if (!integer(e["open"], k("earth") + ".open", -1, 255, &i))
-                return false;
-            d->earthOpen = i;
-        }
-        if (e.contains("leakage")) {
-            if (!integer(e["leakage"], k("earth") + ".leakage", -1, 255, &i))
-                return false;
-            d->earthLeakage = i;
-        }
+        if (!forced(e, k("earth"), "open", -1, 255, -1, &d->earthOpen)
+            || !forced(e, k("earth"), "leakage", -1, 255, -1, &d->earthLeakage))
+            return false;
     }
     if (o.contains("portShort")) {
         QJsonObject p;
@@ -398,16 +400,9 @@
         for (auto it = p.begin(); it != p.end(); ++it)
             if (it.key() != QLatin1String("primary") && it.key() != QLatin1String("secondary"))
                 return fail(k("portShort") + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
-        if (p.contains("primary")) {
-            if (!integer(p["primary"], k("portShort") + ".primary", -1, 255, &i))
-                return false;
-            d->primaryShort = i;
-        }
-        if (p.contains("secondary")) {
-            if (!integer(p["secondary"], k("portShort") + ".secondary", -1, 255, &i))
-                return false;
-            d->secondaryShort = i;
-        }
+        if (!forced(p, k("portShort"), "primary", -1, 255, -1, &d->primaryShort)
+            || !forced(p, k("portShort"), "secondary", -1, 255, -1, &d->secondaryShort))
+            return false;
     }
     if (o.contains("readings")) {
         QJsonObject r;
@@ -419,40 +414,18 @@
                              "primaryCurrent", "secondaryCurrent"}
                      .contains(it.key()))
                 return fail(rk + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
-        if (r.contains("primaryVoltage")) {
-            // Voltages run from -1 to the largest unsigned 16-bit value, so no 16-bit type could
-            // carry both ends.
-            if (!integer(r["primaryVoltage"], rk + ".primaryVoltage", -1, 65535, &i))
-                return false;
-            d->primaryVoltage = i;
-        }
-        if (r.contains("secondaryVoltage")) {
-            if (!integer(r["secondaryVoltage"], rk + ".secondaryVoltage", -1, 65535, &i))
-                return false;
-            d->secondaryVoltage = i;
-        }
-        if (r.contains("primaryVoltageAux")) {
-            if (!integer(r["primaryVoltageAux"], rk + ".primaryVoltageAux", -1, 65535, &i))
-                return false;
-            d->primaryVoltageAux = i;
-        }
-        if (r.contains("secondaryVoltageAux")) {
-            if (!integer(r["secondaryVoltageAux"], rk + ".secondaryVoltageAux", -1, 65535, &i))
-                return false;
-            d->secondaryVoltageAux = i;
-        }
-        if (r.contains("primaryCurrent")) {
-            // Currents cover the signed 16-bit range, unlike the voltages: 40000 passes above and
-            // is refused here.
-            if (!integer(r["primaryCurrent"], rk + ".primaryCurrent", -32768, 32767, &i))
-                return false;
-            d->primaryCurrent = i;
-        }
-        if (r.contains("secondaryCurrent")) {
-            if (!integer(r["secondaryCurrent"], rk + ".secondaryCurrent", -32768, 32767, &i))
-                return false;
-            d->secondaryCurrent = i;
-        }
+        // Voltages run from -1 to the largest unsigned 16-bit value, so no 16-bit type could carry
+        // both ends.
+        if (!forced(r, rk, "primaryVoltage", -1, 65535, -1, &d->primaryVoltage)
+            || !forced(r, rk, "secondaryVoltage", -1, 65535, -1, &d->secondaryVoltage)
+            || !forced(r, rk, "primaryVoltageAux", -1, 65535, -1, &d->primaryVoltageAux)
+            || !forced(r, rk, "secondaryVoltageAux", -1, 65535, -1, &d->secondaryVoltageAux))
+            return false;
+        // Currents cover the signed 16-bit range, unlike the voltages: 40000 passes above and is
+        // refused here. Their marker lies below that range, so only "model" can set it.
+        if (!forced(r, rk, "primaryCurrent", -32768, 32767, SimModelCurrent, &d->primaryCurrent)
+            || !forced(r, rk, "secondaryCurrent", -32768, 32767, SimModelCurrent, &d->secondaryCurrent))
+            return false;
     }
     return true;
 }
